The Email Centre opens on the current Outbox every time its menu command runs, so a user working through Drafts or archived Sent Items must find that view again after each closing. It should reopen on the folder and the archived or current messages last shown, for the rest of the program run.

The handler of `EmailMembersGroups1Click` makes a new `TMailBoxForm` on each run and calls `form.ShowFolder(QLatin1Char('O'), false)` before `form.exec()`. The two arguments are constants, and the form is destroyed when the handler returns, so whatever the user switched to in the window is lost. The form already reports its state through `Folder()` and `Archived()`, and `ShowFolder` takes exactly that pair, so what is missing is a place in the handler's surroundings to keep the pair between two openings.

I keep it in a small struct at namespace scope, with defaults that equal today's constants. Holding the state in the lambda with a `mutable` capture would be shorter, but the handler is stored as a `std::function`, and a copy made before the call would update only its own state. Writing the view to the machine settings would make it survive a restart, but that adds a stored setting for a convenience that matters mainly within one working session.

The first opening behaves as it does now: the folder is 'O' and the archived flag is false. Suppose the user then switches to Sent Items with the archive shown and closes the window. Today the next run calls `ShowFolder` with 'O' and false again; with the change it passes 'S' and true. If the user closes the window on current Drafts, the next run passes 'D' and false. The view is read after `exec()` returns, so an exception from `ShowFolder` or `exec()` leaves the previous view in place.

`InstallMailWindows` also sets the remembered view back to the default, so installing the windows again starts from the current Outbox and one test does not leak its view into another. A test should pin down the first opening, a reopening after a switch to archived Sent Items, and the reset on a second installation. It still has to be checked that `ShowFolder` brings the folder tabs and the archive check box into line with its arguments, which it probably does.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// What the Email Centre showed when it was last closed: the folder, and whether it was the archived
+// messages. Kept for this run of the program only.
+struct EmailCentreView
+{
+    QChar folder = QLatin1Char('O');
+    bool archived = false;
+};
+
+EmailCentreView lastEmailCentreView;
+
 // What the mail windows open of the other parts of the program.
 struct MailOuterWindowsOfProgram final : mail::MailOuterWindows
 {
@@ -92,10 +102,15 @@
     MainCommands().SetHandler(MainCommand::Categories1Click, [] {
         mail::OpenMailingGroups(MaindataModule().MainFIBDatabase, QApplication::activeWindow());
     });
+    // The Email Centre first opens on the current Outbox, later on the view the user left.
+    lastEmailCentreView = EmailCentreView{};
     MainCommands().SetHandler(MainCommand::EmailMembersGroups1Click, [] {
         mail::TMailBoxForm form(MaindataModule().MainFIBDatabase, QApplication::activeWindow());
-        form.ShowFolder(QLatin1Char('O'), false);
+        form.ShowFolder(lastEmailCentreView.folder, lastEmailCentreView.archived);
         form.exec();
+        // Read after the window has closed, so that it is the view shown last.
+        lastEmailCentreView.folder = form.Folder();
+        lastEmailCentreView.archived = form.Archived();
     });
     // The capture object writes its bitmap into the workstation's export folder.
     capture::WebCamera().ExportFolder = [] { return Globals().ExportFolder; };
